When the tree-work test fails because the host does not start, hangs, crashes, or reports the wrong lines, the failure says little about the cause. Each check on the host's run should report what the host wrote or why it did not finish, and a crash should be named as one, so that a failed run can be diagnosed from its log.

The test starts the host, waits for it, and then checks the exit code, the report list and the trashed photo. Only the exit code check carries the host's standard error. The wait is a bare ASSERT_TRUE, yet waitForFinished returns false both when the program fails to start and when ChildProgramAllowanceMs runs out. The report list and the trash check also fail without a word from the host.

Suppose LUMORI_HOST_PROGRAM names a file that does not exist. Today the log says only that waitForFinished was false. With the new message it also gives the program's path and QProcess's errorString, which tells a failed start from a timeout. Suppose instead that the host exits with 0 but omits the last Selected line. Today the exit code check passes, so its message is never evaluated and the standard error is never read. The log then holds only the comparison of two QStringLists, which googletest probably prints in a form that is hard to read. With the change, the mismatch comes with the host's whole output as plain text, followed by its errors.

Simply repeating readAllStandardError in each message would not work, because reading empties the channel: after a failed exit code check, the later checks would quote nothing. I therefore read both channels once after the wait and let the later checks share the results. The wait's own message still reads standard error directly, since the assertion leaves the test at that point. It is useful mainly for a hang, where the host may have written something before it stopped.

I also check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. A crash then appears as a crash and not only as a puzzling number. This check should hold for a healthy host, which already has to end with 0. The expected report lines, their order and the filter on their prefixes stay as they are.

@@ -20,10 +20,17 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
     host.start(QStringLiteral(LUMORI_HOST_PROGRAM), {"--tree-work", scratch + "/work", "--offscreen"});
-    ASSERT_TRUE(host.waitForFinished(testsupport::ChildProgramAllowanceMs));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    // (False for a host that did not start as well as for one that hangs: the error string tells.)
+    ASSERT_TRUE(host.waitForFinished(testsupport::ChildProgramAllowanceMs))
+        << LUMORI_HOST_PROGRAM << ": " << host.errorString().toStdString() << "\n"
+        << host.readAllStandardError().toStdString();
+    // Read once, for all the checks below: reading empties the channels.
+    const QString output = QString::fromLocal8Bit(host.readAllStandardOutput());
+    const std::string errors = host.readAllStandardError().toStdString();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << "the host crashed:\n" << errors;
+    EXPECT_EQ(host.exitCode(), 0) << errors;
     QStringList lines;
-    for (const QString& l : QString::fromLocal8Bit(host.readAllStandardOutput()).split('\n'))
+    for (const QString& l : output.split('\n'))
         if (l.startsWith("FileSystemAction") || l.startsWith("Selected"))
             lines.append(l);
     const QString w = scratch + "/work";
@@ -40,8 +47,10 @@
                          "Selected(" + w + "/Holiday)",
                          "FileSystemAction(" + w + "/Holiday/, , Folder_Delete)",
                          "Selected(" + w + "/Archive/)",
-                     }));
+                     }))
+        << "the host's output:\n" << output.toStdString() << "\nits errors:\n" << errors;
     // The folder went to the trash of this run, with the photo dropped into it.
-    EXPECT_TRUE(QFileInfo(scratch + "/data/Trash/files/Holiday/photo.jpg").isFile());
+    EXPECT_TRUE(QFileInfo(scratch + "/data/Trash/files/Holiday/photo.jpg").isFile())
+        << "the host's errors:\n" << errors;
     testsupport::removeTree(scratch);
 }
